QuillMain does the whole run in one long body, from the step options to the dependency file. In it, sourceName stops being the input and becomes the base of the output names halfway down, and names such as helpName and unitFailed stay in scope long after their own step. It is hard to see what each stage needs and what it leaves behind. Please restructure it so that each stage stands on its own and QuillMain reads as the order of the run. Console text, diagnostics, exit codes, the order of checks and the moment the outputs are replaced must all stay as they are.

QuillMain currently holds everything the driver does. It takes the step options, shows the banner, checks and reads the options, loads the resource index, opens the source, scans it, names the outputs, writes the help file and the symbol file, commits them and writes the dependency file. Each part is sound by itself. The trouble is that the order of the run, which is the most important thing the function has to say, is buried under the details of each step.

The clearest symptom is run.sourceName. It starts as the first parameter with its default extension and is opened under that name. After the scan it is reassigned to the output path plus the name part and extension. The code needs a comment at the input list and another at the reassignment to keep a reader from confusing the two meanings. A function that opens the source and another that names the outputs would put that boundary into the structure itself.

The second symptom is scope. helpName is a reference declared for the compile step, yet the commit error and the dependency targets still use it much later. unitFailed matters only to the commit, but it lives until the end of the run. The unit pointer really is shared, because a null value means /nc to the commit, to the targets and to the closing "done.". That meaning should be the documented result of one step.

I therefore split the body into steps that take the run state by reference where they need it, as LoadResourceIndex and ReadOptions already do. CheckOptions holds the table of option rules, OpenSource opens and records the source, and NameOutputs makes sourceName the output base. WriteHelpFile and WriteSymbolFile each return a staged output. CommitOutputs replaces the old files and WriteDependencies lists what was written and read. QuillMain then calls them in order.

The code suggests a smaller remedy, which is to leave the body alone and add section comments. It already has careful comments, though, and several of them exist only to explain what an earlier part did to a shared variable. Another option is to keep both staged outputs in HelpCompiler, but that struct belongs to the header, and the scanner and the help writer have no use for them. Parameters and return values say the same thing within this file.

The staged help file needs some care. Today it is a local object built after CheckNotAnInput, and that order must hold because the check has to run before anything is staged. StagedOutput has its copy operations deleted and therefore cannot be moved either, so a function cannot hand back a named local of that type. I use std::unique_ptr with std::make_unique, which is exactly how the symbol file is held already.

Lifetime matters as much as order, because an uncommitted StagedOutput removes its temporary file when it is destroyed. QuillMain owns help first and unit second, so the two are still destroyed in the reverse order. If an error ends the run inside WriteHelpFile or WriteSymbolFile, the local pointer there is released during unwinding. The ScrambledWriter keeps its own block, so it is gone before the help file is returned, and the explicit Close still reports a failure in the last writes while the old help file is in place.

The interruption checks stay inside the steps they guard. There is one before "Compiling...", one before "Creating symbol file..." and one before the commit. I considered lifting them into QuillMain, but the second check applies only when a symbol file is made. In WriteSymbolFile the test of run.noUnit comes first and returns a null pointer, so under /nc that check and the progress text are skipped just as they are now.

As a worked example, take DOCS\GUIDE.TXT with /o:OUT and no /s. At present the source is opened as DOCS\GUIDE.TXT, then sourceName becomes OUT\GUIDE.TXT, and the outputs are OUT\GUIDE.HLP and OUT\GUIDE.PAS. With the steps split, OpenSource records DOCS\GUIDE.TXT in inputNames, and NameOutputs sets sourceName to OUT\GUIDE.TXT. WriteHelpFile and WriteSymbolFile then derive the same two names, and CommitWith replaces the pair in one call.

With /nc added to the same command, unit is null today, so the help file goes through help.Commit, the targets hold one name and the last Done is not called. Afterwards WriteSymbolFile returns nullptr, and CommitOutputs and WriteDependencies receive a null pointer from unit.get(). The conditional expression in the commit picks the same branch, the target list again holds only OUT\GUIDE.HLP, and QuillMain skips the final Done.

The stops after the scan remain in QuillMain, since they decide whether the run goes on at all. NameOutputs must be called before the /t stop, because WarnIfCut runs there and a test run gives that warning today. The check for an empty object table has to stay after the /t stop, so that a test of a source without objects still ends with "Test complete" and not with the error. I put the first of these reasons into a comment, because the call would otherwise look like something a test run could do without.

In the commit and in the dependency list, helpName is no longer in scope, so I use help.Target() there. The staged output is constructed from run.helpName and keeps that string as its target, so HostSpelling gets the same text as before. It also matches how the symbol file is already named in both places, through unit->Target(). The final "done." stays after the dependency file, because a failure to write that file has to end the run before the line is finished.

Other parts of the program depend on this file through its error routines: the help writer calls HelpWriteError and BodyError, and the scanner calls LineError. None of those signatures changes, and neither does QuillMain's. The new functions go into an unnamed namespace, so they add no symbols for the rest of the program to see. The comment at the top of the file should mention the commit and say where the order of the run can be read.

Since nothing observable may change, tests should compare whole runs. Useful ones are a plain compile, one with /nc, one with /t on a source with a long name, and one on a source without objects. A source named GUIDE.PAS with neither /o nor /s should still stop at the symbol file step and leave an existing GUIDE.HLP untouched. A --strict run with a warning should likewise replace neither output, and a --depfile run should list the same targets and inputs as today.

@@ -1,5 +1,6 @@
 // The help compiler's driver: banner, options, resource index, the three
-// passes with their progress lines, and the error routines.
+// passes with their progress lines, the commit of the outputs, and the error
+// routines. QuillMain, at the end, gives the order of the run.
 #include <cstdio>
 
 #include "common/mem_util.h"
@@ -144,6 +145,134 @@
   StopCompile(std::to_string(line) + ": " + std::string(message));
 }
 
+// The steps of the run, in the order QuillMain takes them.
+namespace {
+
+// Warns of the parameters behind the source name that the compiler does not take. A new option
+// needs a rule here and its reading in ReadOptions.
+void CheckOptions() {
+  constexpr bool kValue = true;  // the option needs one
+  WarnAboutOptions(2, {{"?", false, {}},
+                       {"t", false, {}},
+                       {"ns", false, "changes nothing: /nc leaves the symbol file out"},
+                       {"nr", false, {}},
+                       {"nh", false, {}},
+                       {"nc", false, {}},
+                       {"o", kValue, {}},
+                       {"s", kValue, {}},
+                       {"a", kValue, {}}});
+}
+
+// Opens the source the first parameter names and records it as an input. Until NameOutputs,
+// sourceName is the name of this file.
+void OpenSource(HelpCompiler& run) {
+  run.sourceName = DefaultExtension(host::ParamStr(1), ".TXT");
+  // A larger buffer than the usual 2048 bytes: the source is read twice
+  // from end to end, and the bytes read are the same whatever its size.
+  run.source = std::make_unique<TextFileStream>(run.sourceName, host::kOpenRead, kSourceBuffer);
+  if (run.source->status != kStOk)
+    CompileError("Cannot open source file",
+                 WithReason("cannot open " + host::HostSpelling(run.sourceName)));
+  run.sourceSize = run.source->GetSize();
+  // The input list and sourcePath take the name now, because sourceName is changed to an output
+  // name after the scan.
+  run.inputNames.push_back(run.sourceName);
+  run.sourcePath = host::HostSpelling(run.sourceName);
+}
+
+// Turns sourceName from the name of the source into the base of the output names, and warns when
+// the name part had to be cut. Both writing passes derive their names from it.
+void NameOutputs(HelpCompiler& run) {
+  PathParts parts = SplitPath(run.sourceName);
+  WarnIfCut(run.sourceName);
+  // From here on sourceName is the base of the output names, no longer the file being read; the
+  // open stream and sourcePath still belong to the source. With DOCS\GUIDE.TXT and /o:OUT it
+  // becomes OUT\GUIDE.TXT, which gives OUT\GUIDE.HLP and, without /s, OUT\GUIDE.PAS.
+  run.sourceName = run.outputPath + parts.name.str() + parts.ext.str();
+}
+
+// The second pass: the help file, complete and closed under its temporary name. The old help file
+// stays in place until CommitOutputs; without that call the temporary file goes with the result.
+std::unique_ptr<StagedOutput> WriteHelpFile(HelpCompiler& run) {
+  if (host::Interrupted()) FatalError(kInterrupted);
+  Progress("Compiling...");
+  run.helpName = ForceExtension(run.sourceName, ".HLP");
+  const std::string& helpName = run.helpName;
+  CheckNotAnInput(run, "Cannot write output", helpName);
+  auto cannotCreate = [&helpName] {
+    CompileError("Cannot create output",
+                 WithReason("cannot create " + host::HostSpelling(helpName)));
+  };
+  auto help = std::make_unique<StagedOutput>(helpName);
+  if (!help->Made()) cannotCreate();
+  {
+    // The writer takes over the staged file, and its block ends before the output is handed back
+    // for the commit. Close is called explicitly so that a failure in the last writes stops the
+    // run while the old help file is still in place.
+    ScrambledWriter helpOut(help->TakeFile(), helpName);
+    if (!helpOut.Opened()) cannotCreate();
+    CompileHelpFile(run, helpOut);
+    if (!helpOut.Close()) HelpWriteError(run);
+  }
+  Done();
+  return help;
+}
+
+// The third pass: the symbol file under its temporary name, or null under /nc; the commit, the
+// depfile targets and the last "done." all go by that. The pass leaves its progress line open,
+// because the line is finished only once the outputs are in place.
+std::unique_ptr<StagedOutput> WriteSymbolFile(HelpCompiler& run) {
+  if (run.noUnit) return nullptr;
+  if (host::Interrupted()) FatalError(kInterrupted);
+  Progress("Creating symbol file...");
+  if (run.symbolGiven)
+    WarnIfCut(run.symbolName);
+  else
+    run.symbolName = ForceExtension(run.sourceName, ".PAS");
+  std::string unitName = ForceExtension(run.symbolName, ".PAS");
+  // A source named GUIDE.PAS, with neither /o nor /s, would give the symbol file the source's
+  // own name; the run stops here instead.
+  CheckNotAnInput(run, "Cannot create symbol file", unitName);
+  auto unit = std::make_unique<StagedOutput>(unitName);
+  WriteSymbolUnit(run, *unit);
+  return unit;
+}
+
+// Both outputs are complete: only now do they replace the old ones. unit is null when the run
+// makes no symbol file. Returns only when the outputs are in place.
+void CommitOutputs(const HelpCompiler& run, StagedOutput& help, StagedOutput* unit) {
+  if (host::Interrupted()) FatalError(kInterrupted);
+  // Tested once the scan and both outputs have had their chance to warn, and before the commit, so
+  // a strict stop leaves the old files in place.
+  if (StrictStop(run.step)) CompileError("Warnings are errors", StrictMessage());
+  bool unitFailed = false;
+  // With a symbol file the two outputs are committed in one call, and unitFailed tells which of
+  // them the error message has to name.
+  if (unit ? !help.CommitWith(*unit, unitFailed) : !help.Commit()) {
+    if (unitFailed)
+      CompileError("Cannot create symbol file " + unit->Target(),
+                   WithReason("cannot replace " + host::HostSpelling(unit->Target())));
+    CompileError("Cannot write output",
+                 WithReason("cannot replace " + host::HostSpelling(help.Target())));
+  }
+}
+
+// The dependency file, when --depfile asks for one: the outputs of this run as targets, the
+// source and the resource index as prerequisites.
+void WriteDependencies(const HelpCompiler& run, const StagedOutput& help,
+                       const StagedOutput* unit) {
+  std::vector<std::string> targets{host::HostSpelling(help.Target())};
+  if (unit) targets.push_back(host::HostSpelling(unit->Target()));
+  std::vector<std::string> inputs;
+  for (const std::string& input : run.inputNames) inputs.push_back(host::HostSpelling(input));
+  // Written after the commit, so a failure here ends the run with an error although the new
+  // outputs have already been committed.
+  if (!WriteDepfile(run.step, targets, inputs))
+    CompileError("Cannot write output", DepfileFailure(run.step));
+}
+
+}  // namespace
+
 void QuillMain() {
   auto state = std::make_unique<HelpCompiler>();  // large: the identifier bitmap
   HelpCompiler& run = *state;
@@ -156,110 +285,29 @@
   ShowBanner(kTitle, kVersion, kAuthor, 0, "");
   // The usage screen ends the run, so the code below can count on a first parameter.
   if (host::ParamCount() == 0 || FindOption("?") != 0 || AskedFor("--help")) ShowUsageScreen();
-  constexpr bool kValue = true;  // the option needs one
-  WarnAboutOptions(2, {{"?", false, {}},
-                       {"t", false, {}},
-                       {"ns", false, "changes nothing: /nc leaves the symbol file out"},
-                       {"nr", false, {}},
-                       {"nh", false, {}},
-                       {"nc", false, {}},
-                       {"o", kValue, {}},
-                       {"s", kValue, {}},
-                       {"a", kValue, {}}});
+  CheckOptions();
   ReadOptions(run);
   // Has to come before the scan: without an index a resource name resolves to -1, which the scan
   // reports as an error.
   if (run.resourceIndexGiven) LoadResourceIndex(run);
-
-  run.sourceName = DefaultExtension(host::ParamStr(1), ".TXT");
-  // A larger buffer than the usual 2048 bytes: the source is read twice
-  // from end to end, and the bytes read are the same whatever its size.
-  run.source = std::make_unique<TextFileStream>(run.sourceName, host::kOpenRead, kSourceBuffer);
-  if (run.source->status != kStOk)
-    CompileError("Cannot open source file",
-                 WithReason("cannot open " + host::HostSpelling(run.sourceName)));
-  run.sourceSize = run.source->GetSize();
-  // The input list and sourcePath take the name now, because sourceName is changed to an output
-  // name after the scan.
-  run.inputNames.push_back(run.sourceName);
-  run.sourcePath = host::HostSpelling(run.sourceName);
+  OpenSource(run);
 
   Progress("Reading objects...");
   ScanObjects(run);
   Done();
 
-  PathParts parts = SplitPath(run.sourceName);
-  WarnIfCut(run.sourceName);
-  // From here on sourceName is the base of the output names, no longer the file being read; the
-  // open stream and sourcePath still belong to the source. With DOCS\GUIDE.TXT and /o:OUT it
-  // becomes OUT\GUIDE.TXT, which gives OUT\GUIDE.HLP and, without /s, OUT\GUIDE.PAS.
-  run.sourceName = run.outputPath + parts.name.str() + parts.ext.str();
+  // Comes before the test stop, so that a test run warns of a cut name too.
+  NameOutputs(run);
   // A test run ends after the scan, so the bodies of topics and notes are not compiled. It also
   // ends before the check for an empty object table.
   if (run.testOnly) StopRun("Test complete");
   if (run.objects.Count() == 0) CompileError("No object(s) - compiling is meaningless");
 
-  if (host::Interrupted()) FatalError(kInterrupted);
-  Progress("Compiling...");
-  run.helpName = ForceExtension(run.sourceName, ".HLP");
-  const std::string& helpName = run.helpName;
-  CheckNotAnInput(run, "Cannot write output", helpName);
-  auto cannotCreate = [&helpName] {
-    CompileError("Cannot create output",
-                 WithReason("cannot create " + host::HostSpelling(helpName)));
-  };
-  StagedOutput help(helpName);
-  if (!help.Made()) cannotCreate();
-  {
-    // The writer takes over the staged file, and its block ends before the commit. Close is called
-    // explicitly so that a failure in the last writes stops the run while the old help file is
-    // still in place.
-    ScrambledWriter helpOut(help.TakeFile(), helpName);
-    if (!helpOut.Opened()) cannotCreate();
-    CompileHelpFile(run, helpOut);
-    if (!helpOut.Close()) HelpWriteError(run);
-  }
-  Done();
-
-  // Stays null under /nc; the commit, the depfile targets and the last "done." all go by that.
-  std::unique_ptr<StagedOutput> unit;
-  if (!run.noUnit) {
-    if (host::Interrupted()) FatalError(kInterrupted);
-    Progress("Creating symbol file...");
-    if (run.symbolGiven)
-      WarnIfCut(run.symbolName);
-    else
-      run.symbolName = ForceExtension(run.sourceName, ".PAS");
-    std::string unitName = ForceExtension(run.symbolName, ".PAS");
-    // A source named GUIDE.PAS, with neither /o nor /s, would give the symbol file the source's
-    // own name; the run stops here instead.
-    CheckNotAnInput(run, "Cannot create symbol file", unitName);
-    unit = std::make_unique<StagedOutput>(unitName);
-    WriteSymbolUnit(run, *unit);
-  }
-  // Both outputs are complete: only now do they replace the old ones.
-  if (host::Interrupted()) FatalError(kInterrupted);
-  // Tested once the scan and both outputs have had their chance to warn, and before the commit, so
-  // a strict stop leaves the old files in place.
-  if (StrictStop(run.step)) CompileError("Warnings are errors", StrictMessage());
-  bool unitFailed = false;
-  // With a symbol file the two outputs are committed in one call, and unitFailed tells which of
-  // them the error message has to name.
-  if (unit ? !help.CommitWith(*unit, unitFailed) : !help.Commit()) {
-    if (unitFailed)
-      CompileError("Cannot create symbol file " + unit->Target(),
-                   WithReason("cannot replace " + host::HostSpelling(unit->Target())));
-    CompileError("Cannot write output",
-                 WithReason("cannot replace " + host::HostSpelling(helpName)));
-  }
-  std::vector<std::string> targets{host::HostSpelling(helpName)};
-  if (unit) targets.push_back(host::HostSpelling(unit->Target()));
-  std::vector<std::string> inputs;
-  for (const std::string& input : run.inputNames) inputs.push_back(host::HostSpelling(input));
-  // Written after the commit, so a failure here ends the run with an error although the new
-  // outputs have already been committed.
-  if (!WriteDepfile(run.step, targets, inputs))
-    CompileError("Cannot write output", DepfileFailure(run.step));
+  // Owned here until the end: a stop in any step before the commit removes the temporary files.
+  std::unique_ptr<StagedOutput> help = WriteHelpFile(run);
+  std::unique_ptr<StagedOutput> unit = WriteSymbolFile(run);
+  CommitOutputs(run, *help, unit.get());
+  WriteDependencies(run, *help, unit.get());
   // Finishes the symbol file's progress line, left open until the outputs were committed; under
   // /nc no line is open.
   if (unit) Done();
